Rework how writeRegionStatsTable puts the region statistics table together. Today each of its 23 columns is spelled out in three separate places: a vector declaration, a push_back in a long loop, and a writeColumn call. Sixteen of the vectors are plain doubles, so a mix-up between two of them compiles and silently puts values under the wrong heading. Each column's name and the value it holds should stand together in a single list that also gives the column order. The table itself must stay as it is: same names, order, types and values.

writeRegionStatsTable works in three stages. It declares 23 vectors, walks the regions and pushes one value into each vector, and then chains 23 writeColumn calls that pair each vector with a column name. The output is right, so this is not a bug fix. The problem is how easily the next change to the function can break it.

The cause is that nothing ties the three stages together except the vector names. To check what AREA_ATDISKCENTER holds, I have to find disk in the chain, then find disk.push_back in the loop, and only there see s->areaAtDiskCenter. Adding a column means touching three spots, and forgetting the push_back still compiles, leaving a column with no values.

The types give little protection. Sixteen of the vectors are std::vector<double>, and counts and goodCounts share std::vector<unsigned>. Take a region with numberPixels 4 and numberGoodPixels 3. Today counts receives 4 and goodCounts receives 3, and the table shows NUMBER_PIXELS 4 and NUMBER_GOOD_PIXELS 3. If the two vectors were swapped in the chain, the compiler would accept it and the table would show 3 and 4.

What I want is one line per column that holds both the name and the source of the value. Most columns are simply a data member or a member function without arguments, so a pointer to member is the shortest honest way to state the source: NUMBER_PIXELS next to &Stats::numberPixels, MEAN_INTENSITY next to &Stats::mean. The few columns that convert or scale something take a small lambda on the same line.

To support both forms I add a small class in the anonymous namespace, StatsTable, which holds the file and the region list. Its column method takes a name and a source, calls the source on every region through std::invoke, collects the results in a vector and hands that vector to writeColumn. std::invoke treats a data member pointer, a member function pointer and a lambda alike, so a single method is enough. It needs the functional header, and deducing the element type needs type_traits.

I considered keeping the loop and grouping each name with its vector in a struct. That would bring the name and the storage together, but the push_back would remain separate, and that is where a mismatch can creep in. A static array of descriptors would need a variant over the different value types, which is more machinery than one table deserves. A method that returns *this also keeps the chained look the function already has.

The element type now comes from the source instead of a hand-written declaration. For a data member, invoke_result_t gives a reference, so I decay it to get std::uint32_t, double or RealPixLoc. FitsFile has writeColumn overloads for vectors of unsigned, double, std::string, PixLoc and RealPixLoc, so the present sources each find the overload they use today. A future source of another type, such as a plain int, would fail to compile, which I prefer to a silent conversion.

The clipped flag needs care for exactly that reason. Passing &Stats::clipped directly would deduce std::vector<bool>, and the table stores the texts T and F. Its lambda therefore returns a std::string explicitly. Returning the bare conditional expression would deduce const char*, which has no matching overload either.

The order of evaluation is the subtle part. The quantile methods reorder the stored intensities, and variance computes the moments from those intensities when they are not yet there. Summing the same values in another order can change the last digits. Today each region goes through mean, median, lowerQuartile, upperQuartile, variance, skewness and kurtosis in that sequence.

With the new form the table is filled column by column, so the calls for different regions interleave, but each region still sees that same sequence, because the column order matches the order of the present loop for these methods. The regions do not share their intensities, so the interleaving does not matter. The chained calls run left to right, since each one acts on the object that the previous one returned. The results should therefore be identical down to the last bit, and I note this dependency in a comment so that nobody moves VARIANCE ahead of the quartiles without thinking about it.

The special values stay where they are applied now. Minimum, maximum and total still pass through finiteOrNaN. A region whose totalIntensity is infinite gives NaN in TOTAL_INTENSITY under the present loop, and the lambda for that column gives the same NaN. The centre errors keep their scaling: with kCenterErrorScale at 0.0167, a centerErrorX of 10 gives 1.167 in XCENTER_ERROR before and after.

An empty region list also behaves as before. Today every vector stays empty and is still passed to writeColumn; in the new form the loop inside column runs zero times and an empty vector goes to the same overload. A failing file does not change the picture either. The writer reports the failure and returns the object, and later calls refuse to act, so all 23 calls are still made in both forms.

A pleasant side effect is that only one column's values are held at a time instead of all 23, although with one value per region that is hardly a reason by itself. The signature stays the same, so the call that writes the table after computeRegionStats needs no change. Two comments do need adjusting: the overview at the top says the function collects a row per region, and the one above the function speaks of rows being filled.

A useful test would write the table for two regions with distinct values in every field, read the numeric columns back by name, and compare each one with the matching member or method. Distinct values matter, because equal ones would hide exactly the swap described above. One region should contain a non-finite pixel, so that NUMBER_PIXELS and NUMBER_GOOD_PIXELS differ, and the column numbers should be checked so that the order is pinned down too.

@@ -3,15 +3,19 @@
  * walks map and image together and passes each pixel of a listed label to that region's object,
  * whose add updates the running sums and stores the finite intensities. Moments and quantiles are
  * worked out from the stored values when asked for. NaN stands both for a result that cannot be
- * given and for moments not computed yet. writeRegionStatsTable then collects a row per region.
+ * given and for moments not computed yet. writeRegionStatsTable then writes the table column by
+ * column, with one row per region.
  */
 #include "RegionStats.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "FitsFile.hpp"
 #include "Utilities.hpp"
@@ -26,6 +30,30 @@
 
 // Infinities become NaN, so a table cell without a usable value has a single marker.
 double finiteOrNaN(double v) { return std::isinf(v) ? kNaN : v; }
+
+// Writes columns with one value per region into the current table of a file. It keeps references
+// only, so the file and the list have to outlive it.
+class StatsTable {
+public:
+  StatsTable(FitsFile& file, RegionStatsList& stats) : file_(file), stats_(stats) {}
+
+  // The source is a data member, a member function without arguments, or a callable that takes the
+  // region's object. The type it yields selects the writeColumn overload, and with it the type of
+  // the column; a type without an overload does not compile.
+  template <class Source>
+  StatsTable& column(const char* name, Source source) {
+    using Value = std::decay_t<std::invoke_result_t<Source&, RegionIntensityStats&>>;
+    std::vector<Value> values;
+    values.reserve(stats_.size());
+    for (const auto& s : stats_) values.push_back(std::invoke(source, *s));
+    file_.writeColumn(name, values);
+    return *this;
+  }
+
+private:
+  FitsFile& file_;
+  RegionStatsList& stats_;
+};
 
 }  // namespace
 
@@ -182,63 +210,37 @@
 }
 
 // The list is not const because variance, skewness and kurtosis may compute and store the moments
-// while the rows are filled.
+// while the columns are filled, and because the quantiles reorder the stored intensities.
 void writeRegionStatsTable(FitsFile& file, RegionStatsList& stats) {
-  std::vector<unsigned> ids, counts, goodCounts;
-  std::vector<std::string> dates, clipped;
-  std::vector<RealPixLoc> centers, barycenters;
-  std::vector<double> minI, maxI, meanI, medianI, lowerI, upperI, var, skew, kurt, total, errX, errY, raw, rawU, disk,
-      diskU;
-  for (auto& s : stats) {
-    ids.push_back(s->id);
-    dates.push_back(isoDateText(s->observationTime));
-    counts.push_back(s->numberPixels);
-    goodCounts.push_back(s->numberGoodPixels);
-    centers.push_back(s->center());
-    barycenters.push_back(s->barycenter());
-    minI.push_back(finiteOrNaN(s->minIntensity));
-    maxI.push_back(finiteOrNaN(s->maxIntensity));
-    meanI.push_back(s->mean());
-    medianI.push_back(s->median());
-    lowerI.push_back(s->lowerQuartile());
-    upperI.push_back(s->upperQuartile());
-    var.push_back(s->variance());
-    skew.push_back(s->skewness());
-    kurt.push_back(s->kurtosis());
-    total.push_back(finiteOrNaN(s->totalIntensity));
-    errX.push_back(s->centerErrorX * kCenterErrorScale + 1);
-    errY.push_back(s->centerErrorY * kCenterErrorScale + 1);
-    raw.push_back(s->rawArea);
-    rawU.push_back(s->rawAreaUncertainty);
-    disk.push_back(s->areaAtDiskCenter);
-    diskU.push_back(s->areaAtDiskCenterUncertainty);
-    clipped.push_back(s->clipped ? "T" : "F");
-  }
-  // The order of these calls is the column order of the table, and each vector holds one value per
-  // region.
-  file.writeColumn("ID", ids)
-      .writeColumn("DATE_OBS", dates)
-      .writeColumn("NUMBER_PIXELS", counts)
-      .writeColumn("NUMBER_GOOD_PIXELS", goodCounts)
-      .writeColumn("CENTER", centers)
-      .writeColumn("BARYCENTER", barycenters)
-      .writeColumn("MIN_INTENSITY", minI)
-      .writeColumn("MAX_INTENSITY", maxI)
-      .writeColumn("MEAN_INTENSITY", meanI)
-      .writeColumn("MEDIAN_INTENSITY", medianI)
-      .writeColumn("LOWERQUARTILE_INTENSITY", lowerI)
-      .writeColumn("UPPERQUARTILE_INTENSITY", upperI)
-      .writeColumn("VARIANCE", var)
-      .writeColumn("SKEWNESS", skew)
-      .writeColumn("KURTOSIS", kurt)
-      .writeColumn("TOTAL_INTENSITY", total)
-      .writeColumn("XCENTER_ERROR", errX)
-      .writeColumn("YCENTER_ERROR", errY)
-      .writeColumn("RAW_AREA", raw)
-      .writeColumn("RAW_AREA_UNCERTAINITY", rawU)
-      .writeColumn("AREA_ATDISKCENTER", disk)
-      .writeColumn("AREA_ATDISKCENTER_UNCERTAINITY", diskU)
-      .writeColumn("CLIPPED_SPATIAL", clipped);
+  using Stats = RegionIntensityStats;
+  // The order of these calls is the column order of the table. It is also the order in which each
+  // region's methods run: the moments are summed after the quantiles have reordered the
+  // intensities, so moving VARIANCE before them can change its last digits.
+  StatsTable(file, stats)
+      .column("ID", &Stats::id)
+      .column("DATE_OBS", [](const Stats& s) { return isoDateText(s.observationTime); })
+      .column("NUMBER_PIXELS", &Stats::numberPixels)
+      .column("NUMBER_GOOD_PIXELS", &Stats::numberGoodPixels)
+      .column("CENTER", &Stats::center)
+      .column("BARYCENTER", &Stats::barycenter)
+      .column("MIN_INTENSITY", [](const Stats& s) { return finiteOrNaN(s.minIntensity); })
+      .column("MAX_INTENSITY", [](const Stats& s) { return finiteOrNaN(s.maxIntensity); })
+      .column("MEAN_INTENSITY", &Stats::mean)
+      .column("MEDIAN_INTENSITY", &Stats::median)
+      .column("LOWERQUARTILE_INTENSITY", &Stats::lowerQuartile)
+      .column("UPPERQUARTILE_INTENSITY", &Stats::upperQuartile)
+      .column("VARIANCE", &Stats::variance)
+      .column("SKEWNESS", &Stats::skewness)
+      .column("KURTOSIS", &Stats::kurtosis)
+      .column("TOTAL_INTENSITY", [](const Stats& s) { return finiteOrNaN(s.totalIntensity); })
+      .column("XCENTER_ERROR", [](const Stats& s) { return s.centerErrorX * kCenterErrorScale + 1; })
+      .column("YCENTER_ERROR", [](const Stats& s) { return s.centerErrorY * kCenterErrorScale + 1; })
+      .column("RAW_AREA", &Stats::rawArea)
+      .column("RAW_AREA_UNCERTAINITY", &Stats::rawAreaUncertainty)
+      .column("AREA_ATDISKCENTER", &Stats::areaAtDiskCenter)
+      .column("AREA_ATDISKCENTER_UNCERTAINITY", &Stats::areaAtDiskCenterUncertainty)
+      // The table holds the flag as text, so the lambda has to yield a string and not a bool.
+      .column("CLIPPED_SPATIAL", [](const Stats& s) { return std::string(s.clipped ? "T" : "F"); });
 }
 
 }  // namespace holemask
